The value drag benchmark measures 2,000 dependent values as one mixture, half distances and half calculations on them, and reports a single cost against the midpoints. When that ratio drifts towards the target of 3, the output does not tell whether measuring or calculating has become dearer.

Please measure 2,000 distances alone and 2,000 calculations alone under the same drag, painted and engine only. After the existing summary, print each kind's cost per dependent and its ratio to a midpoint. The existing scenes, benchmark names and summary table should stay as they are. A longer run is acceptable.

The values scene is a mixture by construction. MakeValues loops kDependents / 2 times, and each round makes one distance from the hub to a rim point and one calculation on that distance. Everything measured under BM_DragStepUnderValues is therefore the sum of 1,000 distances and 1,000 calculations, and PrintSummary divides that sum by kDependents.

That average answers whether a dependent value stays within three times a midpoint, but it does not say which kind of value is responsible. The two kinds do different work. A distance is computed from two points, while a calculation runs a compiled program over its parent's value, and both then have a caption to refresh. A gain in one kind can hide a loss in the other.

Made-up figures show the problem. Suppose a midpoint costs 100 ns, a distance 100 ns and a calculation 500 ns. The mixed step then takes 600,000 ns, which prints as 300.0 ns per dependent and a ratio of 3.00. If the distance cost 500 ns and the calculation 100 ns, the present summary would print exactly the same line. With the kinds measured alone, the first case prints ratios of 1.00 for distances and 5.00 for calculations, and the second prints them the other way round.

I considered deriving the split from the mixture plus one extra scene, for instance by measuring distances and subtracting. That makes the calculation figure a difference of two medians, so it inherits the noise of both. Measuring each kind in its own scene is more direct, and the mixture then remains available as a rough cross-check, since it should probably lie near the mean of the two.

The distances scene is straightforward: kDependents rim points, a distance from the hub to each, and no calculation. Each distance has its own rim point as a parent, so all of them are different objects. They get their places through the same Place call that the mixed scene uses, so the layout of the boxes follows the same rule.

The calculations scene needs more thought. Giving each calculation its own distance would put the distances back into the measurement, so all the calculations should depend on one distance. Only that single distance is then recomputed besides the 2,000 calculations. I leave it out of the divisor, because it is one object beside 2,000, and I say so in the header comment.

Sharing one parent brings a trap. The calculator module has a duplicate rule for calculations, which compares the expression type and the tokens. If I created 2 * PQ + 1 two thousand times on the same distance, object creation would probably treat the later ones as duplicates of the first. The scene would then hold far fewer objects than the divisor claims, and the cost per dependent would look much too low. The existing mixture avoids this because each calculation has a different distance as its parent.

The remedy is to make every expression in that scene different, as 2 * PQ + n with n running from 1 to 2,000. Calculation therefore takes the addend as a parameter and spells it in digit tokens, because the editor's token strip holds a number as single digits. Putting the integer itself into one token would be wrong from 10 onwards, since 10 is the decimal point and 11 is an opening parenthesis.

For the mixed scene the addend is 1, and the strip is the same as today: the value token 0x6000, times 0x1002, the digit 2, plus 0x1000 and the digit 1. That is 5 tokens in 10 bytes. For n = 2000 the strip ends in the digits 2, 0, 0, 0, which gives 8 tokens in 16 bytes. The number of tokens now varies, so the fixed array becomes a std::vector, and both the allocation and the memcpy take their byte count from its size. The strip handed to the object still comes from Mem_Alloc, because the object owns it afterwards.

The longer addends have a small cost of their own. The compiled program should keep the same shape, since a number becomes one constant, but a generated caption that shows the expression probably has up to three more characters than with an addend of 1. The calculation figure therefore carries slightly more text than a calculation in the mixture does. I accept that, because the alternative of equal expressions risks measuring the wrong number of objects.

The check that a value was made sits inside MakeValues today and covers both objects of a round at once. Three scene builders now need it, so I move it into a small helper that returns the object or prints the same message and exits with status 1. The order in MakeValues stays the same: distance, calculation, then the two Place calls. The mixed scene thus gets the same objects in the same order and at the same places as before.

The two new benchmarks follow the existing pattern: a lazily built static scene, a function that passes it to Run, and registration with arguments 1 and 0 in milliseconds. I register them between the values and the midpoints. The existing benchmark names do not change, so a filter that names one of them exactly still selects it. A full run takes longer, because four more cases run and two more scenes are built.

For the output I keep the first table exactly as it is, including its rows and column widths, and print a second one after it. The second table has one row per kind, with the painted and the engine cost each followed by its ratio to the midpoint under the same argument. The division of a median by kDependents is shared by both tables. If a filter leaves out a benchmark, the reporter's Median returns NaN, so the affected cells of the new table print as nan, just as the first table already behaves.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the calculations scene really holds 2,000 distinct calculations, that the mixed summary keeps its form, and that a filtered run still ends cleanly with nan where a figure is absent. I set no separate target for either kind. The limit of 3 still applies to the mixture, and the new rows are there to explain it.

@@ -8,10 +8,18 @@
 // PQ of each and a calculation on each distance (2 * PQ + 1), their boxes
 // spread over the window. Midpoints: 2,000 free points Q, the segment PQ of
 // each, hidden, and its midpoint (the segments are recomputed, but what is
-// painted is the midpoints, not 2,000 lines across the window). Both count per dependent value or
-// midpoint, and the summary gives, from the medians of the repetitions (run with
-// --benchmark_repetitions=5), the cost of a dependent value over that of a
-// dependent midpoint (target: at most 3).
+// painted is the midpoints, not 2,000 lines across the window).
+//
+// The values mix two kinds half and half, so each kind also has a scene of
+// its own. Distances: 2,000 free points Q and the distance PQ of each.
+// Calculations: one distance PQ and 2,000 calculations on it, 2 * PQ + n with
+// n from 1 to 2,000 (all different, so that none is a duplicate of another).
+//
+// Each scene counts per dependent value or midpoint (the one distance under
+// the calculations is recomputed but not counted), and the summary gives, from
+// the medians of the repetitions (run with --benchmark_repetitions=5), the cost
+// of a dependent value over that of a dependent midpoint (target: at most 3),
+// then the same for each kind of value alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_objects.h"
 #include "bench/bench_summary.h"
@@ -79,35 +88,66 @@
   }
 };
 
-// The calculation 2 * $0 + 1 on the value object, made as the calculator
-// makes it.
-SketchObject* Calculation(SketchObject* value) {
-  const CalcToken tokens[] = {kCalcTokenValue, Calc_OperatorToken(kCalcOpTimes), 2,
-                              Calc_OperatorToken(kCalcOpPlus), 1};
+// The calculation 2 * $0 + addend on the value object, made as the calculator
+// makes it: the addend (not negative) is spelled digit by digit.
+SketchObject* Calculation(SketchObject* value, int32_t addend) {
+  std::vector<CalcToken> tokens = {kCalcTokenValue, Calc_OperatorToken(kCalcOpTimes), 2,
+                                   Calc_OperatorToken(kCalcOpPlus)};
+  for (const char digit : std::to_string(addend)) {
+    tokens.push_back(static_cast<CalcToken>(kCalcTokenDigit0 + (digit - '0')));
+  }
+  const size_t tokenBytes = tokens.size() * sizeof(CalcToken);
   PendingExpression pending{};
   if (!Measure_DefaultPendingValue(&pending.value, kMeasureCalculation)) return nullptr;
   pending.expressionType = kCalcExprCalculation;
-  pending.tokenCount = static_cast<int32_t>(std::size(tokens));
-  pending.tokens = static_cast<CalcToken*>(Mem_Alloc(sizeof tokens, 0));
+  pending.tokenCount = static_cast<int32_t>(tokens.size());
+  pending.tokens = static_cast<CalcToken*>(Mem_Alloc(tokenBytes, 0));
   if (!pending.tokens) return nullptr;
-  std::memcpy(pending.tokens, tokens, sizeof tokens);
+  std::memcpy(pending.tokens, tokens.data(), tokenBytes);
   ObjList parents = 0;
   ObjList_Append(&parents, value);
   ObjCreationStatus status;
   return Obj_Create(kTypeCalculation, &pending, parents, 0, 1, 0, &status);
 }
 
+// The value object itself; the program ends when it was not made.
+SketchObject* Made(SketchObject* value) {
+  if (!value) {
+    std::fprintf(stderr, "a value was not made\n");
+    std::exit(1);
+  }
+  return value;
+}
+
+// Both kinds of value, half and half.
 Scene* MakeValues() {
   auto* scene = new Scene;
   for (int32_t i = 0; i < kDependents / 2; ++i) {
-    SketchObject* distance = Bench_Make(kTypeDistance, scene->hub, scene->RimPoint());
-    SketchObject* calculation = distance ? Calculation(distance) : nullptr;
-    if (!calculation) {
-      std::fprintf(stderr, "a value was not made\n");
-      std::exit(1);
-    }
+    SketchObject* distance = Made(Bench_Make(kTypeDistance, scene->hub, scene->RimPoint()));
+    SketchObject* calculation = Made(Calculation(distance, 1));
     scene->Place(distance);
     scene->Place(calculation);
+  }
+  return scene;
+}
+
+// Distances from the hub alone, each to a point of its own.
+Scene* MakeDistances() {
+  auto* scene = new Scene;
+  for (int32_t i = 0; i < kDependents; ++i) {
+    scene->Place(Made(Bench_Make(kTypeDistance, scene->hub, scene->RimPoint())));
+  }
+  return scene;
+}
+
+// Calculations alone, all on one distance from the hub. Each adds a number of
+// its own: equal expressions on one parent would be duplicates.
+Scene* MakeCalculations() {
+  auto* scene = new Scene;
+  SketchObject* distance = Made(Bench_Make(kTypeDistance, scene->hub, scene->RimPoint()));
+  scene->Place(distance);
+  for (int32_t n = 1; n <= kDependents; ++n) {
+    scene->Place(Made(Calculation(distance, n)));
   }
   return scene;
 }
@@ -125,6 +165,16 @@
 
 Scene& TheValues() {
   static Scene* scene = MakeValues();
+  return *scene;
+}
+
+Scene& TheDistances() {
+  static Scene* scene = MakeDistances();
+  return *scene;
+}
+
+Scene& TheCalculations() {
+  static Scene* scene = MakeCalculations();
   return *scene;
 }
 
@@ -145,8 +195,22 @@
   Run(state, TheValues());
 }
 
+void BM_DragStepUnderDistances(benchmark::State& state) {
+  Run(state, TheDistances());
+}
+
+void BM_DragStepUnderCalculations(benchmark::State& state) {
+  Run(state, TheCalculations());
+}
+
 void BM_DragStepUnderMidpoints(benchmark::State& state) {
   Run(state, TheMidpoints());
+}
+
+// The median time of a step per dependent, of the named benchmark with the
+// argument; NaN when it did not run.
+double NsPerDependent(const SummaryReporter& r, const char* name, const char* arg) {
+  return r.Median(std::string(name) + "/" + arg) / kDependents;
 }
 
 void PrintSummary(const SummaryReporter& r) {
@@ -155,17 +219,40 @@
       "(target: a value within 3x a midpoint):\n"
       "               values  midpoints  ratio\n");
   for (const char* arg : {"1", "0"}) {
-    const double values = r.Median(std::string("BM_DragStepUnderValues/") + arg) / kDependents;
-    const double midpoints =
-        r.Median(std::string("BM_DragStepUnderMidpoints/") + arg) / kDependents;
+    const double values = NsPerDependent(r, "BM_DragStepUnderValues", arg);
+    const double midpoints = NsPerDependent(r, "BM_DragStepUnderMidpoints", arg);
     std::printf("  %-10s %9.1f  %9.1f  %5.2f\n", arg[0] == '1' ? "painted" : "engine", values,
                 midpoints, values / midpoints);
   }
 }
 
+// Which kind of value the cost of the mixture comes from.
+void PrintKinds(const SummaryReporter& r) {
+  struct Row {
+    const char* title;
+    const char* name;
+  };
+  const Row rows[] = {{"distances", "BM_DragStepUnderDistances"},
+                      {"calculations", "BM_DragStepUnderCalculations"}};
+  std::printf(
+      "\nEach kind of value alone, ns per dependent and ratio to a midpoint:\n"
+      "                  painted  ratio     engine  ratio\n");
+  for (const Row& row : rows) {
+    std::printf("  %-12s", row.title);
+    for (const char* arg : {"1", "0"}) {
+      const double cost = NsPerDependent(r, row.name, arg);
+      const double midpoint = NsPerDependent(r, "BM_DragStepUnderMidpoints", arg);
+      std::printf("  %9.1f  %5.2f", cost, cost / midpoint);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragStepUnderValues)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepUnderDistances)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepUnderCalculations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepUnderMidpoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -180,6 +267,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintKinds(reporter);
   benchmark::Shutdown();
   return 0;
 }
